The dial tests leave two situations untested. A dial request made out of service is checked only at the moment it is refused, so a library that still acted on it once service returned would pass, and so would one that could no longer dial. Every test also starts with the module already in place, so a module plugged in after the supervisor starts is never covered. Please test both situations through to an established connection, and check that a swapped-in module is queried. The checks made today must all remain, and the tests should stay independent of each other.

The weak spot is the end of the restart test. It puts the module out of service, asks for a dial, waits for "]:LTE SYS NO CSQ!" in the log, and then checks that `pppdstart` is 0, that lte.sh is neither killed nor started, and that no "ATH" goes out. The comment there says the request is dropped, but the module is still without service when the host finishes. The test therefore shows a refusal, and only partly shows that the request is gone.

The `pppdstart` check helps, because it reads a value that probably stands for a dial in progress. It does not say what the supervisor does when the signal returns. A library that remembered the request elsewhere would pass today and then dial unasked later. A library that got stuck after a refusal and ignored the next request would pass too. Both are behaviours a user of the box would notice.

The second gap is in the fixture. `start()` takes no argument and builds the box with a module that is present, so the supervisor finds one as soon as it looks. Unplugging is exercised only later, after a dial, when the library already has an address and a known module. The state before any module has been seen is a different one, and nothing reaches it.

For the first gap I want a sequence: out of service, request refused, service restored, nothing happens, new request, online. Appending this to the restart test would be the smallest step, but that test already goes through a soft restart and a 12 V power cycle, and a failure late in it would be hard to place. The service part does not depend on the restarts, so I give it a test with its own box and host, and the restart test's name loses its second half.

Moving that part must not weaken anything. The lte.sh count and the "ATH" check in the restart test run over the whole host session, so they also say that no restart triggers a dial. I keep both there and repeat them in the new test after the refusal. The log wait, the `pppdstart` check and the empty-argument `DialDial` move across as they stand.

In the new test, waiting for a query cycle before taking service away puts the module in the same situation as before: known, in service, then losing it. After the refusal I clear the faults and the recorded commands, wait for a fresh query cycle, and then wait for two more runs of lsusb. The existing code already uses two runs of lsusb to mean a whole pass of the supervisor, so a remembered request has had its chance by then.

Here is how that plays out with values. After the refusal, `dials()` is 0 and `pppdstart` is 0. Under the present lines the host then finishes, so a late "killall lte.sh" could never be recorded. Under the new lines service is back, a pass goes by, and `dials()` must still be 0. If the library held on to the request, "killall lte.sh" and "nohup  lte.sh &" would each have run once, the sum would be 2, and the test would fail.

The last step of that sequence is a successful dial, which the first test already describes in full: a query cycle, a second "AT^SYSINFO", "ATH", lte.sh stopped and started, and finally `DialIsOnline` returning 0. Three tests now need it, so I put it in the fixture as `dials_online()`. It begins with the check that `DialIsOnline` returns -1, because the final 0 means little unless the host was offline before. It also clears the module's recorded commands, so the expected run cannot come from an earlier dial.

For the late module, the simulator's modem options carry faults, and `unplugged` is one of them. I let `start()` take the faults with an empty default, so the plain calls build the same box as before. The alternative is to call `set_faults` after `start()`, but by then the supervisor thread is running and may already have found the module, which would make the case a race.

With nothing plugged in I wait for two lsusb runs and expect no set-up and no "ifconfig ppp0". Both agree with what the unplugged part of the first test relies on, where no query runs and the address is left alone. I do not check `DialIsOnline` there, and I do not ask for a dial without a module, because nothing in these tests says what the library promises in that state. Guessing would turn an assumption into a requirement.

The set-up is three counts: the data device written by uci, the commit, and the USB id echoed to the option1 driver. I gather them in `expect_set_up(n)`, so the first test asks for 1 and the late-module test asks for 0 and then 1. In the new test "uci commit" counts 0 while the module is out. Once it is plugged in, has been queried and a further pass is over, the count must be exactly 1, which also rules out a set-up repeated on each pass. The driver command becomes a fixture member named `new_id`, so the swap check that uses that name keeps its meaning.

After the late module is plugged in I expect the common start of a query cycle, "ATE0", "AT+CSQ", "AT^SYSINFO", and leave the IMSI and IMEI out. The first test already pins those for a module present from the start. Whether the very first cycle after a hot plug always gets through depends on when the tty appears, and I do not want the test to hang on that moment.

The swap part of the first test checks the set-up for the new module and its device names, but not that the supervisor talks to it. The recorded commands are cleared while the old module is unplugged and are checked to be empty, so any query seen after the swap was received by the new module. One `sent(kQuery)` after the `mode_id` check closes that hole cheaply.

The opening comment says there are two boxes and two tests, which becomes false, so it has to say four and mention the late module. Each test still has its own temporary root, box and host, so they can run side by side. What remains to be checked is any time limit the build sets per test. The two new tests each wait for a few passes and one dial, and moving the service part out makes the restart test shorter.

@@ -1,8 +1,8 @@
 // The LTE supervisor and the Dial API of the real library, through the host shell, against the
 // simulated box's module and tools: detection and its set-up once per module, the query cycle,
-// dialling with and without service, restarts and power cycles, a module that goes away. Expected
-// commands, log lines and JSON are the system's own texts, filled with the state the test gives.
-// Two boxes, each with one host in sequence, so the two tests run side by side.
+// dialling with and without service, restarts and power cycles, a module plugged in late or taken
+// out. Expected commands, log lines and JSON are the system's own texts, filled with the state the
+// test gives. Four boxes, each with one host in sequence, so the four tests run side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +24,19 @@
 
 using Lines = std::vector<std::string>;
 
+// How every query cycle starts; the first asks for the IMSI and the IMEI after it.
+const Lines kQuery{"ATE0", "AT+CSQ", "AT^SYSINFO"};
+
 bool has_run(const Lines& lines, const Lines& in_a_row) {
     return std::search(lines.begin(), lines.end(), in_a_row.begin(), in_a_row.end()) != lines.end();
 }
 
 class ShellDial : public testing::Test {
   protected:
-    void start() {
+    // The module has these faults before the host runs.
+    void start(const sim::ModemFaults& faults = {}) {
         sim::Options o;
+        o.modem.faults = faults;
         o.modem.state.imsi = "460023210226023";  // transcripts.md rows 19 and 23; carrier 46002, CMCC
         o.modem.state.imei = "862140060226843";
         o.modem.ppp_address = "10.64.12.7";
@@ -56,8 +61,28 @@
         return box->wait_for([&] { return has_run(box->modem().commands(), in_a_row); }, deadline);
     }
     std::string log() { return systest::read_file(root / "tmp/sdklog.log"); }
+    // The set-up for the module the box starts with has run n times.
+    void expect_set_up(long n) {
+        EXPECT_EQ(times("uci set network.ppp0.device=/dev/ttyUSB2"), n);
+        EXPECT_EQ(times("uci commit"), n);
+        EXPECT_EQ(times(new_id), n);
+    }
+    // How often lte.sh was stopped or started.
+    long dials() { return times("killall lte.sh") + times("nohup  lte.sh &"); }
+    // Dialling with service: a query cycle, registration, hang-up and lte.sh afresh; offline before,
+    // online once ppp0 has its address.
+    void dials_online() {
+        EXPECT_EQ(shell->call("DialIsOnline"), "DialIsOnline -> -1");
+        box->modem().clear();
+        EXPECT_EQ(shell->call(R"(DialDial "apn" "user")"), "DialDial -> 0");
+        EXPECT_TRUE(sent({"ATE0", "AT+CSQ", "AT^SYSINFO", "AT^SYSINFO", "ATH"}));
+        EXPECT_EQ(shell->call_until("DialIsOnline", "-> 0", 30s), "DialIsOnline -> 0");
+        EXPECT_TRUE(has_run(run(), {"killall lte.sh", "nohup  lte.sh &"}));
+    }
 
     TempRoot root;
+    // The command that tells the driver the USB id of the module the box starts with.
+    const std::string new_id = "echo \"0x2c7c 0x0125\"> " + (root / "sys/bus/usb-serial/drivers/option1/new_id").string();
     std::unique_ptr<sim::Box> box;
     std::unique_ptr<HostShell> shell;
 };
@@ -71,18 +96,8 @@
     Lines first = modem.commands();
     first.resize(cycles.size());
     EXPECT_EQ(first, cycles);
-    const std::string new_id = "echo \"0x2c7c 0x0125\"> " + (root / "sys/bus/usb-serial/drivers/option1/new_id").string();
-    EXPECT_EQ(times("uci set network.ppp0.device=/dev/ttyUSB2"), 1);
-    EXPECT_EQ(times("uci commit"), 1);
-    EXPECT_EQ(times(new_id), 1);
-    EXPECT_EQ(shell->call("DialIsOnline"), "DialIsOnline -> -1");
-
-    // Dialling: a query cycle, registration, hang-up and lte.sh afresh; online once ppp0 has its address.
-    modem.clear();
-    EXPECT_EQ(shell->call(R"(DialDial "apn" "user")"), "DialDial -> 0");
-    EXPECT_TRUE(sent({"ATE0", "AT+CSQ", "AT^SYSINFO", "AT^SYSINFO", "ATH"}));
-    EXPECT_EQ(shell->call_until("DialIsOnline", "-> 0", 30s), "DialIsOnline -> 0");
-    EXPECT_TRUE(has_run(run(), {"killall lte.sh", "nohup  lte.sh &"}));
+    expect_set_up(1);
+    dials_online();
 
     // Unplugged: detection finds nothing, so no query runs and the last address stays.
     modem.set_faults({.unplugged = true});
@@ -102,6 +117,7 @@
     EXPECT_EQ(times(new_id), 1);  // its ids are the driver's own
     EXPECT_EQ(shell->call("NTU \"atdev\""), "NTU -> \"/dev/ttyUSB1\"");
     EXPECT_EQ(shell->call("NTU \"mode_id\""), "NTU -> 4");
+    EXPECT_TRUE(sent(kQuery));  // and queried as the first one was
 
     EXPECT_EQ(shell->call("FSU_Lte_THREAD_START"), "FSU_Lte_THREAD_START -> -1");
     EXPECT_EQ(shell->finish(), 0);
@@ -110,10 +126,10 @@
     EXPECT_THAT(text, HasSubstr("]:start up killall lte.sh-start lte.sh\r\n"));
 }
 
-TEST_F(ShellDial, SoftAndHardRestartTogetherSoftFirstThenNoDialWithoutService) {
+TEST_F(ShellDial, SoftAndHardRestartTogetherSoftFirst) {
     start();
     auto modem = box->modem();
-    ASSERT_TRUE(sent({"ATE0", "AT+CSQ", "AT^SYSINFO"}));
+    ASSERT_TRUE(sent(kQuery));
     EXPECT_EQ(shell->call("DialHardReboot"), "DialHardReboot -> 0");  // cycles the 12 V output for 3 s first
     EXPECT_EQ(shell->call("DialSoftReboot"), "DialSoftReboot -> 0");
     auto gpio12 = [&] { return box->gpio().line(12).value_or(sim::GpioLine{}).value; };
@@ -129,15 +145,52 @@
     ASSERT_TRUE(runs_again("lsusb", 2));  // a whole pass after the power cycle
     EXPECT_EQ(modem.restarts(), 1);
 
+    // No restart dials by itself.
+    EXPECT_EQ(dials(), 0);
+    EXPECT_THAT(modem.commands(), testing::Not(testing::Contains("ATH")));
+    EXPECT_EQ(shell->finish(), 0);
+    EXPECT_THAT(log(), HasSubstr("]:无线模块断电硬重启DialHardReboot"));
+}
+
+TEST_F(ShellDial, DropsADialWithoutServiceAndDialsWhenAskedAgainWithIt) {
+    start();
+    auto modem = box->modem();
+    ASSERT_TRUE(sent(kQuery));
     // Out of service, a dial request starts nothing and is dropped.
     modem.set_faults({.no_service = true});
     EXPECT_EQ(shell->call(R"(DialDial "" "")"), "DialDial -> 0");
     ASSERT_TRUE(box->wait_for([&] { return log().find("]:LTE SYS NO CSQ!") != std::string::npos; }, 30s));
     EXPECT_EQ(shell->call("NTU \"pppdstart\""), "NTU -> 0");
-    EXPECT_EQ(times("killall lte.sh") + times("nohup  lte.sh &"), 0);
+    EXPECT_EQ(dials(), 0);
     EXPECT_THAT(modem.commands(), testing::Not(testing::Contains("ATH")));
+
+    // Back in service, the dropped request stays dropped; a new one dials.
+    modem.set_faults({});
+    modem.clear();
+    ASSERT_TRUE(sent(kQuery));
+    ASSERT_TRUE(runs_again("lsusb", 2));  // a whole pass with service
+    EXPECT_EQ(dials(), 0);
+    EXPECT_THAT(modem.commands(), testing::Not(testing::Contains("ATH")));
+    dials_online();
     EXPECT_EQ(shell->finish(), 0);
-    EXPECT_THAT(log(), HasSubstr("]:无线模块断电硬重启DialHardReboot"));
+    EXPECT_THAT(log(), HasSubstr("]:start up killall lte.sh-start lte.sh\r\n"));
+}
+
+TEST_F(ShellDial, SetsUpNothingWithoutAModuleThenTheOnePluggedInLater) {
+    start({.unplugged = true});
+    auto modem = box->modem();
+    ASSERT_TRUE(runs_again("lsusb", 2));
+    EXPECT_FALSE(modem.present());
+    expect_set_up(0);
+    EXPECT_EQ(times("ifconfig ppp0"), 0);
+
+    // Plugged in: found, set up once and ready to dial.
+    modem.set_faults({});
+    ASSERT_TRUE(sent(kQuery));
+    ASSERT_TRUE(runs_again("lsusb", 2));  // a whole pass after the set-up
+    expect_set_up(1);
+    dials_online();
+    EXPECT_EQ(shell->finish(), 0);
 }
 
 }  // namespace
